Easing and tweens have documented rules for arguments outside the normal range: easing time is clamped to 0..1, a loop count of zero or a negative other than -1 plays once, and a negative delay counts as none. The tween tests check none of this, so a regression could slip through unnoticed. Please cover these rules, for every easing curve and for running tweens.

The engine headers make promises about odd arguments. `Evaluate` clamps a time outside 0..1, `SetLoops` treats zero and negative counts other than -1 as 1, and `SetDelay` treats a negative delay as 0. The curve test stops just inside the range: its last two checks use 1e-6 and 1 - 1e-6, and each accepts a difference of 0.01. The test that follows the spot for the new tween cases starts with `SetLoops(3)`, an ordinary count. These inputs are easy to produce by accident, for instance from a computed delay that dips below zero, so the promises deserve checks of their own.

For the curves, the existing loop over `kEaseCount` is the right home, because it already visits each ease and names it in the trace. I use exact equality here, since the header promises exactly 0 and exactly 1 at the ends and clamping lands on those ends. Take `InQuad` at -0.25: an unclamped square gives 0.0625, which the new check rejects because it expects 0. `OutQuad` at 1.25 without clamping gives 0.9375 instead of 1. With the present lines neither input is evaluated in this loop, so both errors would pass it. Using two times on each side also covers points further from the range.

For tweens, I prefer a small table run through the app over merely checking that the handle ends up inactive. A final-state check alone could miss a negative delay that is taken as time already elapsed. With a delay of -0.25 and a duration of 0.1 s, such a tween would be finished on the first frame, whereas the new test expects 1/6 there and 5/6 on frame 5. Following the value frame by frame pins both the start and the speed.

The loop counts need the end checked just as closely. A count of -2 mistaken for endless looping would show the start value 0 again on frame 6 and report no completion. The test expects exactly 1, one completion and no active tween. Six further frames then confirm that nothing restarts and the callback does not run twice. The count 0 guards the other likely mistakes, a tween that ends at once without playing or one that never ends. I keep -1 out of the table because it legitimately means forever.

Each round resets `value` and `completed`, since the rounds share them, and the previous tween has ended by then if its checks hold. The expected fractions rely on linear easing and on 0.1 s being six frames, so I state both in a comment beside the loop. Intermediate values get the `kTol` tolerance because frame times are float sums, while the end value is compared exactly. No engine code has to change, because the tests only state what the headers already promise.

@@ -53,6 +53,10 @@
     // The tolerance must be this wide for steep but correct curves: InCirc at 1 - 1e-6 is still
     // about 0.0014 short of 1.
     EXPECT_NEAR(eng::Evaluate(EaseAt(i), 1 - 1e-6f), 1, 0.01f);
+    // A time outside 0..1 is clamped, so it gives exactly the value of the nearer end. Unclamped,
+    // InQuad at -0.25 would be 0.0625 and OutQuad at 1.25 would be 0.9375.
+    for (float t : {-2.0f, -0.25f}) EXPECT_EQ(eng::Evaluate(EaseAt(i), t), 0.0f) << t;
+    for (float t : {1.25f, 3.0f}) EXPECT_EQ(eng::Evaluate(EaseAt(i), t), 1.0f) << t;
   }
 }
 
@@ -385,6 +389,36 @@
       ASSERT_EQ(completed, f >= c.completionFrame ? 1 : 0) << f;
     }
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  }
+}
+
+TEST_F(TweenTest, OutOfRangeLoopCountsPlayOnceAndNegativeDelaysCountAsNone) {
+  struct Case {
+    int loops;
+    float delay;
+  };
+  // Only -1 means endless; zero and the other negative counts mean 1.
+  for (Case c : {Case{0, 0}, Case{-2, 0}, Case{1, -0.25f}}) {
+    SCOPED_TRACE(std::to_string(c.loops) + " loops, delay " + std::to_string(c.delay));
+    value = 0;
+    completed = 0;
+    TweenHandle h =
+        TweenValue(1, 0.1f).SetLoops(c.loops).SetDelay(c.delay).OnComplete(CountCompleted());
+    for (int f = 1; f < 6; ++f) {
+      Frame();
+      // 0.1 s is 6 frames and the ease is linear. A negative delay taken as time already elapsed
+      // would put the value at its end on the first frame.
+      ASSERT_NEAR(value, f / 6.0f, kTol) << f;
+      ASSERT_EQ(completed, 0) << f;
+    }
+    Frame();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    Frames(6);  // long enough for a second loop, which must not happen
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
   }
 }
 
